When a read or write in the setting store tests goes wrong, the output hides the reason. A failed write reports only that something was false. A read that returns an error ends the test with a variant access exception, and a read that finds no value dereferences an empty optional. Make these failures explain themselves: a failed write or read should show the store's own error message, and a missing or different value should be reported as such next to the expected one. What the tests check must stay as strict as it is today.

The store answers in two layers. A read returns a `Result` around a `std::optional`, so it can fail, succeed with nothing, or succeed with a value. A write returns a `Status`, which carries an error code and a detail text. The tests use very little of this. They compare `**store.readFator3()` with a number and put the write straight into `ASSERT_TRUE`, which is fine while everything passes and unhelpful as soon as something breaks.

The double dereference is the worse half. The first star calls `Result::operator*`, which is a `std::get` on the variant inside. If the read returned an error, that throws `std::bad_variant_access`, and the `Status` that explains the error is lost. If the read succeeded but found no line, the second star dereferences an empty optional, which is undefined behaviour. The test may then compare garbage or crash, and neither result points at a missing setting.

The writes are safe but say nothing. `ASSERT_TRUE(store.writeFator3(2519))` converts the status to bool, so on failure googletest prints the expression and the word false. A full disk, a refused permission and a bad argument all look alike, although `Status::message()` would tell them apart. These failures depend on the file system of the machine running the tests, so the message is often the most useful thing to have.

I could stream a message after each assertion, as in `ASSERT_TRUE(v) << v.status().message()`. For reads that needs a named variable, an assertion on the result, an assertion on the optional and then the comparison, at six places. I prefer two small predicates that return `testing::AssertionResult`, because googletest prints their text when the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` takes a `Status`, and `holds` takes a read and the wanted value. The check on the name "absent" is the one read in the round trip test that wants no value. It occurs once there, so a named result with an assertion in front of `has_value()` is enough, and a third helper would be excessive.

`holds` has to work for both `readFator3()`, which holds a `std::int64_t`, and `read()`, which holds a `std::string`. It therefore deduces the stored type from the optional and takes the wanted value as a separate template parameter. Otherwise a plain `7` or `"1"` would conflict with the deduced type. The comparison is still `==` on the stored value, so the checks are exactly as strict as before. `testing::PrintToString` formats both sides and puts strings in quotes, which keeps a stray blank noticeable.

Take the check that expects 7 after the file is written with `FATOR3 = 7` and `fator3=9`. If the store wrongly picked the later line, the present comparison prints 9 and 7, and the new text says `got 9, expected 7`, so nothing is lost there. If the store failed to recognise the name and returned an empty optional, the present line has undefined behaviour, while the new one reports `no value, expected 7`. If the read returned `kCorrupt`, the present line throws, and the new one prints `read failed:` followed by the status message. The test then carries on, because the check is an `EXPECT_TRUE`.

I keep `ASSERT_TRUE` for the writes, since the steps after them rely on the file having been written. The value checks stay non-fatal, as they are now. In the unwritable folder case, `EXPECT_FALSE(s)` stays untouched, because a failure is the wanted outcome there. Only the read that follows, which wants the old value 2, goes through `holds`.

No new header is needed: `std::optional` and `std::string` already arrive with the store's header, and `testing::AssertionResult` belongs to googletest. Both helpers sit in the anonymous namespace, so they cannot clash with another test file. I see no need for separate tests of the helpers. Each has one obvious success path, which the existing cases exercise with a number and with a string, and the failure paths only return text.

@@ -26,6 +26,26 @@
 using platform_test::Scratch;
 using platform_test::writeFile;
 
+// Success when a write went through; otherwise the failure shows the store's own message.
+testing::AssertionResult succeeded(const Status& s) {
+  if (s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.message();
+}
+
+// Success when a read gave `want`. An error, a missing value and a different value each fail with
+// their own text, so a read that holds nothing is not dereferenced.
+template <typename T, typename Want>
+testing::AssertionResult holds(const Result<std::optional<T>>& read, const Want& want) {
+  if (!read) return testing::AssertionFailure() << "read failed: " << read.status().message();
+  if (!read->has_value()) {
+    return testing::AssertionFailure() << "no value, expected " << testing::PrintToString(want);
+  }
+  const T& got = **read;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
 // A missing file is a success holding an empty optional, not an error.
 TEST(SettingStore, MissingFileMeansNoValue) {
   Scratch dir;
@@ -38,19 +58,21 @@
 TEST(SettingStore, RoundTripKeepsOtherLines) {
   Scratch dir;
   SettingStore store(dir / "TAVREN.KEY");
-  ASSERT_TRUE(store.writeFator3(2519));
+  ASSERT_TRUE(succeeded(store.writeFator3(2519)));
   EXPECT_EQ(readFile(store.path()), "fator3=2519\n");
-  EXPECT_EQ(**store.readFator3(), 2519);
+  EXPECT_TRUE(holds(store.readFator3(), 2519));
 
   // The write replaces the first matching line and drops the later duplicate "fator3=9", leaving
   // the comment line with its CRLF and "other=1" as they were.
   writeFile(store.path(), "# office\r\nother=1\nFATOR3 = 7\nfator3=9\n");
-  EXPECT_EQ(**store.readFator3(), 7);  // the first line of the name counts, any case
-  ASSERT_TRUE(store.writeFator3(38251));
+  EXPECT_TRUE(holds(store.readFator3(), 7));  // the first line of the name counts, any case
+  ASSERT_TRUE(succeeded(store.writeFator3(38251)));
   EXPECT_EQ(readFile(store.path()), "# office\r\nother=1\nfator3=38251\n");
-  EXPECT_EQ(**store.readFator3(), 38251);
-  EXPECT_EQ(**store.read("other"), "1");
-  EXPECT_FALSE(store.read("absent")->has_value());
+  EXPECT_TRUE(holds(store.readFator3(), 38251));
+  EXPECT_TRUE(holds(store.read("other"), "1"));
+  Result<std::optional<std::string>> absent = store.read("absent");
+  ASSERT_TRUE(absent) << absent.status().message();
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST(SettingStore, BadNumberIsReportedNotGuessed) {
@@ -71,11 +93,11 @@
 TEST(SettingStore, ReplacesAtomicallyAndKeepsPermissions) {
   Scratch dir;
   SettingStore store(dir / "TAVREN.KEY");
-  ASSERT_TRUE(store.writeFator3(1));
+  ASSERT_TRUE(succeeded(store.writeFator3(1)));
   ASSERT_EQ(chmod(store.path().c_str(), 0664), 0);
   struct stat before {};
   ASSERT_EQ(stat(store.path().c_str(), &before), 0);
-  ASSERT_TRUE(store.writeFator3(2));
+  ASSERT_TRUE(succeeded(store.writeFator3(2)));
   struct stat after {};
   ASSERT_EQ(stat(store.path().c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old, never rewritten in place
@@ -91,7 +113,7 @@
   // Root ignores the 0555 mode, so the failure is checked only for other users.
   if (geteuid() != 0) {
     EXPECT_FALSE(s);
-    EXPECT_EQ(**store.readFator3(), 2);
+    EXPECT_TRUE(holds(store.readFator3(), 2));
   }
 }
 
@@ -101,7 +123,7 @@
   auto none = [](const char*) -> const char* { return nullptr; };
   SettingStore inFolder = SettingStore::forProgramFolder(dir.path(), none);
   EXPECT_EQ(inFolder.path(), dir / "tavren.key");  // found without regard to case
-  EXPECT_EQ(**inFolder.readFator3(), 5);
+  EXPECT_TRUE(holds(inFolder.readFator3(), 5));
 
   Scratch empty;
   // With no file present, the uppercase default name is used.
